Script errors from the physics classes are hard to trace. An invalid key, an unreadable or unwritable property, or a bad value rejected inside a member is reported without the class, and a rejected value does not name the member either. Assigning to a method reads like a misspelt key, a non-string key is reported as a bad argument #1, and calling a method with a dot gives no hint about the colon. These errors should name the class and member and say what went wrong. Existing key and property messages should keep their current wording at the start.

A physics script usually handles several kinds of object at once, such as actors, joints and wheels, so an error is only useful if it says which class and which member it concerns. The dispatch code knows both when it raises, but its messages leave most of that out. "Invalid key '%s'" and "Property '%s' is not readable" are formatted from the key alone, although the ScriptType is at hand.

The bigger gap is in callMember. It receives only the ScriptMember pointer and the object, so a ScriptError thrown by a setter or method goes to runRaisingErrors with whatever text the reader gave it. The readers work on stack positions and cannot know that they are serving "friction" rather than some other numeric property. Nobody further down can supply that context, so callMember is the right place to add it.

I will pass callMember the kind and name of the member and let it take the class name from typeOf(L). This works because all of its callers are closures that have the type as their first upvalue. The class name must be read before runRaisingErrors starts, because that function probably runs the callback in a protected call of its own, where the upvalues would be different. For this reason the Call struct carries plain pointers to the three texts.

Inside the callback, a ScriptError is caught and thrown again with " (property 'friction' of Actor)" or similar after its text. LuaCallError derives from ScriptError, and its contract is that the error is raised exactly as it was, so it needs its own handler first, which simply rethrows. Exceptions of any other type match neither handler and reach runRaisingErrors as they do today. The new ScriptError copies its text, so nothing refers to the caught exception afterwards. The text buffer in ScriptError has 256 characters, so a very long message probably loses part of the suffix, but the original wording comes first and survives.

An alternative is to have each getter, setter and method mention its own name in its errors. The bindings in the other physics files are largely built from templates such as setNumber<&World::setFriction>, which have no name to mention, and every new binding would have to remember to do it. The dispatch point covers them all with names taken from the description itself.

Non-string keys are a separate problem. takeKey relies on luaL_checkstring at index 1, and by then the receiver has been removed, so actor[true] produces an argument error about argument 1 even though the script author sees an index expression and no argument list. I will test with lua_isstring first and raise "Invalid key in Actor (string expected, got boolean)", assuming "Actor" is the registry name. lua_isstring accepts numbers just as luaL_checkstring does, so a numeric key is still taken as its text and then looked up.

Assignment collapses two different mistakes into one message. At present actor.applyLinearForce = 1 gives "Invalid key 'applyLinearForce'", which sends the author looking for a spelling error in a name that is correct. With a switch on entry.kind, the same line gives "Invalid key 'applyLinearForce' in Actor (a method cannot be assigned)". A name that really is absent gives "Invalid key 'frction' in Actor" without the extra remark. The switch also gives assignObject the same shape as the property and none cases in indexObject.

Properties that work in one direction only are in real use. The wheel class registers "brake" with a null getter, so reading it gives "Property 'brake' is not readable" today and "Property 'brake' is not readable in Wheel" afterwards, again taking "Wheel" as the registry name. I put the class after the existing sentence rather than in the middle of it, because scripts or tests may search for the current text, and a suffix keeps such searches working. A comparison of the complete message would notice the difference, which is unavoidable when the message is meant to say more.

The last case is a method called with a dot instead of a colon. The method closure calls owner.fetch, and its standard argument error says that the class was expected and something else was found, which does not point to the missing colon. I want to keep the luaL_argerror form and extend it: "Actor expected, got table; call it as object:applyLinearForce(...)". The closure holds only the type and the entry, and an Entry has no name, so the key becomes a third upvalue. The lookup succeeded with that key, so it is the registered name.

To build this text, the receiver has to be tested before fetch raises. luaL_testudata would do it but does not exist in Lua 5.1, and I do not want to rely on a newer version, so a small helper compares the value's metatable with the registered one through lua_rawequal. It restores the stack, and fetch still does the actual check and removal afterwards. With no arguments at all, lua_touserdata returns null and the message says "got no value". When a bad receiver arrives through a colon call, luaL_argerror uses its own "bad self" wording, and some Lua versions drop the extra text there; the hint matters less in that case.

Metamethods go through callMember as well, so eventOfObject passes the matching kEventNames entry, and a failing __tostring names itself and its class. Their receiver check stays with fetch, because a colon hint would make no sense there.

Tests should pin the class name in an unknown key on read and on write, the difference between assigning to a method and to an absent name, and the boolean key. They should also cover a dot call with a wrong receiver and with no receiver, and a setter given a bad value, whose message should begin as before and end with the member and class. One more test should raise an error from a table's metamethod inside a reader and check that its text arrives without a suffix, since that is the case the handler order protects.

@@ -28,22 +28,48 @@
     return *static_cast<const ScriptType*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// Runs a member, raising what it throws once its C++ objects are gone.
-int callMember(lua_State* L, ScriptMember member, void* object) {
+// Runs a member, raising what it throws once its C++ objects are gone. The text of a ScriptError
+// gains the member and its class at the end, since the readers that throw it know neither. The
+// running closure must carry the type as its first upvalue.
+int callMember(lua_State* L, const char* kind, const char* name, ScriptMember member, void* object) {
     struct Call {
         ScriptMember member;
         void* object;
-    } call{member, object};
+        const char* kind;
+        const char* name;
+        const char* owner;
+    } call{member, object, kind, name, typeOf(L).name};
     return runRaisingErrors(
         L, [](void* context, lua_State* state) {
             const Call& c = *static_cast<const Call*>(context);
-            return c.member(c.object, state);
+            try {
+                return c.member(c.object, state);
+            } catch (const LuaCallError&) {
+                // Raised by Lua code, which expects its own text back.
+                throw;
+            } catch (const ScriptError& error) {
+                throw ScriptError("%s (%s '%s' of %s)", error.what(), c.kind, c.name, c.owner);
+            }
         },
         &call);
 }
 
+// Whether the value at 1 is an object of the class, for callers that raise a text of their own
+// where fetch would raise the standard one. The stack is left as it was.
+bool isObjectOf(lua_State* L, const ScriptType& type) {
+    if (!lua_touserdata(L, 1) || !lua_getmetatable(L, 1)) return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, type.name);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
 // The key at 1, removed, into `key` (a number is taken as its text).
 void takeKey(lua_State* L, char* key, size_t size) {
+    // luaL_checkstring would blame argument 1, which means nothing to the author of obj[true].
+    if (!lua_isstring(L, 1)) {
+        luaL_error(L, "Invalid key in %s (string expected, got %s)", typeOf(L).name, luaL_typename(L, 1));
+    }
     // The text is copied because Lua may collect the string once it leaves the stack. Keys longer
     // than 255 characters are cut to fit. A fixed buffer also needs no destructor, which
     // luaL_error's jump could skip.
@@ -73,23 +99,32 @@
             // The entry pointer stays valid as an upvalue because descriptions are never freed or
             // changed while scripts run. The receiver is checked again at call time, since a
             // script can store the method and call it with a different first argument.
+            // The key goes along as the third upvalue, so that errors can name the method.
+            lua_pushstring(L, key);
             lua_pushcclosure(
                 L,
                 [](lua_State* S) {
                     const ScriptType& owner = typeOf(S);
                     const auto* method = static_cast<const ScriptClass::Entry*>(lua_touserdata(S, lua_upvalueindex(2)));
+                    const char* called = lua_tostring(S, lua_upvalueindex(3));
+                    // Most often a call written with '.' instead of ':'.
+                    if (!isObjectOf(S, owner)) {
+                        const char* text = lua_pushfstring(S, "%s expected, got %s; call it as object:%s(...)",
+                                                           owner.name, luaL_typename(S, 1), called);
+                        return luaL_argerror(S, 1, text);
+                    }
                     void* receiver = owner.fetch(S);
-                    return callMember(S, method->first, receiver);
+                    return callMember(S, "method", called, method->first, receiver);
                 },
-                2);
+                3);
             return 1;
         case ScriptClass::Property:
-            if (entry.first) return callMember(L, entry.first, object);
-            return luaL_error(L, "Property '%s' is not readable", key);
+            if (entry.first) return callMember(L, "property", key, entry.first, object);
+            return luaL_error(L, "Property '%s' is not readable in %s", key, type.name);
         case ScriptClass::None:
             break;
     }
-    return luaL_error(L, "Invalid key '%s'", key);
+    return luaL_error(L, "Invalid key '%s' in %s", key, type.name);
 }
 
 int assignObject(lua_State* L) {
@@ -98,9 +133,19 @@
     char key[256];
     takeKey(L, key, sizeof key);
     const ScriptClass::Entry& entry = entryOf(type, key);
-    if (entry.kind != ScriptClass::Property) return luaL_error(L, "Invalid key '%s'", key);
-    if (!entry.second) return luaL_error(L, "Property '%s' is not writable", key);
-    return callMember(L, entry.second, object);
+    switch (entry.kind) {
+        case ScriptClass::Property:
+            if (entry.second) return callMember(L, "property", key, entry.second, object);
+            return luaL_error(L, "Property '%s' is not writable in %s", key, type.name);
+        // The name exists, so the error must not read like a misspelt key.
+        case ScriptClass::Method:
+            return luaL_error(L, "Invalid key '%s' in %s (a method cannot be assigned)", key, type.name);
+        case ScriptClass::Function:
+            return luaL_error(L, "Invalid key '%s' in %s (a function cannot be assigned)", key, type.name);
+        case ScriptClass::None:
+            break;
+    }
+    return luaL_error(L, "Invalid key '%s' in %s", key, type.name);
 }
 
 int collectObject(lua_State* L) {
@@ -117,7 +162,7 @@
     const ScriptType& type = typeOf(L);
     const int number = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     void* object = type.fetch(L);
-    return callMember(L, type.description().event(number).first, object);
+    return callMember(L, "metamethod", kEventNames[number], type.description().event(number).first, object);
 }
 
 }  // namespace
